Models do not always answer in the exact form the prompts ask for. A score sent as "72", "72/100", "85%" or "8/10" makes us throw away the whole assessment, although its meaning is plain. A duration sent as "90 seconds" or "2 minutes" is ignored. "Studio Specific" or "introduction" turns a question into a behavioral one, and "difficult" turns into medium. Please read such values for what they mean, with scores on the 0 to 100 scale and durations in seconds. Values without a clear meaning, such as a score of "high", must be treated as they are today.

Both parsers take the model's JSON literally in three places: the score, the expected duration, and the two named values, type and difficulty. In each of them a value that any reader would understand is treated as if it were absent. The cost differs from place to place, so I look at each one before I choose a common way of reading them.

The score is the most expensive case. parse_feedback returns nothing unless the score member is a JSON number, and this test comes before the feedback text is even read. With score "72/100" and feedback "Clear structure.", is_number() is false and the caller receives std::nullopt. A usable assessment is lost because of a pair of quotes. The caller has already paid for the model call at that point, and it probably falls back to the heuristic scorer, which judges an answer from its shape alone.

The duration fails more quietly. The present condition requires is_number(), so "2.5 minutes" skips the whole block and expected_duration keeps the default of 120 seconds that InterviewQuestion gives it. Nothing breaks, but the candidate sees a time that the model did not propose.

The names go through member_or, which lower-cases the text and looks for an exact match in the allowed list. That covers "Technical", but not "Studio Specific" or "studio_specific", because the listed value has a hyphen. Those become the fallback, which is behavioral for a type and medium for a difficulty. "introduction" goes the same way. That matters beyond the label, because the heuristic scorer leaves STAR out for opening and closing questions, and an introduction filed as behavioral would be judged as a story.

I could try to solve this in the prompts by insisting harder on the format. That would change what every model is sent, and it would still not guarantee anything about the reply. The parsers already clamp numbers and replace unknown names, so tolerance belongs on the reading side, and the prompts can stay as they are.

For numbers I want one helper, number_in, which takes the member and a table of units. A JSON number passes through it with the same finiteness check that both places make today. A text is collapsed, lower-cased and split after its leading run of digits, dots and minus signs. The first part must be a number and the rest must be empty or one of the known units. The score and the duration then differ only in the table that they pass, and the clamping and rounding stay with the callers.

To turn the leading part into a double I use json::parse with exceptions switched off. The library is already in use here, its number grammar does not depend on the locale, and it insists on consuming the whole text. So "60-90 seconds" gives the leading part "60-90", which is not one number, and the helper returns nothing. std::stod would stop after 60 and accept it silently, and it would also throw on a text like "high".

The units carry a factor. For a score, "%" and "/100" leave the number alone, while "/10" multiplies it by 10, because the prompt asks for a scale from 0 to 100 and "8/10" clearly means 80. A bare "8" stays 8, just as the JSON number 8 does, since nothing in it says that another scale was meant. For a duration, the minute forms multiply by 60 and the second forms by 1. Spaces inside the unit are dropped before the comparison, so "72 / 100" and "72/100" read alike.

A unit that is not in the table makes the whole value unreadable instead of being skipped. "17/20" must not become 17, and "2:30" must not become 2. In those cases the score still yields std::nullopt and the duration still keeps its default, which is what happens to them now. Guessing a wrong number is worse than admitting that there is none.

For the names, slugify from core/text.hpp does most of the work. It gives lower-case letters and digits with single hyphens between runs, so "Studio Specific" and "studio_specific" both become "studio-specific". Every listed type and difficulty is already in that form, so whatever matches today still matches. Behind it I put a short table for the words that are plainly synonyms: "introduction" and "opening" for intro, "conclusion" for closing, "studio" for studio-specific, "simple" for easy and "difficult" for hard.

One table can serve both types and difficulties, because the translated name is still checked against the allowed list. If a model writes "difficult" as a type, the table gives "hard", which is not a question type, and the fallback applies. I keep the table small on purpose. A looser match, for example by prefix, would start to classify words whose meaning I cannot be sure of.

Take one question with type "Studio Specific", difficulty "Difficult" and expectedDuration "2.5 minutes". Under the present code it comes out as behavioral, medium and 120 seconds. With the change it comes out as studio-specific, hard and 150 seconds. For feedback with the score "72/100", the present code gives nothing; afterwards number_in returns 72, the clamp leaves it alone, and the analysis carries 72. The limits still hold for values sent as text: "15 minutes" is 900 seconds and is held to 600, and "140%" is held to 100.

The existing tests expect nothing for a score of "high" and for blank feedback, and both expectations survive. For "high" the leading part is empty, which does not parse as a number, and the check for empty feedback stays where it is. JSON numbers follow the same path to std::clamp and std::lround as before, so 72.5 still becomes 73 and a duration of 90.4 still becomes 90.

A test should pin the scores "72", "72 / 100", "85%" and "8/10" to 72, 72, 85 and 80, and check that "17/20" yields nothing. For questions it should cover "90 seconds", "2.5 minutes" and a range such as "60-90 seconds", which must leave 120 in place. It should also check "studio_specific", "introduction" and "difficult", plus an unknown word that still falls back. The comments that describe the matching and the duration examples need to follow the new behaviour, and so does the summary at the top of the file.

@@ -3,12 +3,14 @@
  * prompts start their user message with the same block of context and spell out the JSON shape
  * they want; the matching parser looks up those same member names, so a prompt and its parser have
  * to change together. Replies are held to fixed limits: texts are collapsed and cut, numbers
- * clamped, unknown types replaced. When the essential part is missing the parser returns nothing,
- * and the caller has to handle that.
+ * clamped, unknown types replaced. Numbers sent as text and near-miss names of types and
+ * difficulties are read where their meaning is plain. When the essential part is missing the
+ * parser returns nothing, and the caller has to handle that.
  */
 #include "interview/ai_interviewer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ai/json_reply.hpp"
@@ -49,6 +51,52 @@
     if (!text.empty() && out.size() < items) out.push_back(std::move(text));
   }
   return out;
+}
+
+// A unit that can follow a number sent as text, and what the number is multiplied by. Names are in
+// lower case and without spaces, the form number_in gives a unit before comparing.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// The prompt asks for a score from 0 to 100, so 8/10 is brought to that scale and becomes 80.
+constexpr std::array<Unit, 3> score_units{{{"%", 1.0}, {"/100", 1.0}, {"/10", 10.0}}};
+
+// Durations are kept in seconds.
+constexpr std::array<Unit, 8> duration_units{{
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"second", 1.0},
+    {"seconds", 1.0},
+    {"m", 60.0},
+    {"min", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+}};
+
+// Reads a JSON number, or a text holding one number and at most one of the units. Anything else
+// gives nothing, so a range (60-90) or an unknown unit (17/20) is never half read.
+std::optional<double> number_in(const json* value, std::span<const Unit> units) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_number()) {
+    const double plain = value->get<double>();
+    // Callers round with std::lround, which has no specified result for NaN.
+    if (!std::isfinite(plain)) return std::nullopt;
+    return plain;
+  }
+  if (!value->is_string()) return std::nullopt;
+  const auto text = to_lower(collapse_spaces(value->get<std::string>()));
+  const auto end = std::min(text.find_first_not_of("-.0123456789"), text.size());
+  // The parser takes the whole text or, with exceptions off, gives a value that is no number.
+  const auto number = json::parse(text.substr(0, end), nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  auto unit = text.substr(end);
+  std::erase(unit, ' ');
+  if (unit.empty()) return number.get<double>();
+  const auto found = std::ranges::find(units, unit, &Unit::name);
+  if (found == units.end()) return std::nullopt;
+  return number.get<double>() * found->factor;
 }
 
 // Optional parts are left out whole when empty, so the model sees no bare label for them; role and
@@ -74,13 +122,30 @@
   return text;
 }
 
-// Matches without regard to the model's use of capitals, so Technical is read as technical, and
-// returns the lower-cased text. Anything not in allowed gives fallback, which is not itself
-// checked against the list.
+// Another word for a question type or a difficulty, as a slug, and the listed value it stands for.
+struct OtherName {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr std::array<OtherName, 6> other_names{{
+    {"introduction", "intro"},
+    {"opening", "intro"},
+    {"conclusion", "closing"},
+    {"studio", "studio-specific"},
+    {"simple", "easy"},
+    {"difficult", "hard"},
+}};
+
+// Compares slugs, so Technical is read as technical and Studio Specific as studio-specific, and
+// returns the listed value. Anything not in allowed, also after the look-up in other_names, gives
+// fallback, which is not itself checked against the list.
 std::string member_or(const json& object, std::string_view key,
                       std::span<const std::string_view> allowed, std::string_view fallback) {
-  const auto text = to_lower(reply_fields::text_at(object, key));
-  return std::ranges::find(allowed, text) != allowed.end() ? text : std::string(fallback);
+  auto name = slugify(reply_fields::text_at(object, key));
+  const auto other = std::ranges::find(other_names, name, &OtherName::name);
+  if (other != other_names.end()) name = other->value;
+  return std::ranges::find(allowed, name) != allowed.end() ? name : std::string(fallback);
 }
 
 }  // namespace
@@ -141,13 +206,10 @@
     question.id = "q" + std::to_string(written.questions.size() + 1);
     question.type = member_or(item, "type", question_types, "behavioral");
     question.difficulty = member_or(item, "difficulty", question_difficulties, "medium");
-    if (const auto* seconds = member(item, "expectedDuration"); seconds && seconds->is_number()) {
-      const double value = seconds->get<double>();
-      // std::lround has no specified result for NaN, so this check comes first. After it, 12
-      // becomes 30, 90.4 becomes 90 and 9000 becomes 600.
-      if (std::isfinite(value)) {
-        question.expected_duration = static_cast<int>(std::lround(std::clamp(value, 30.0, 600.0)));
-      }
+    // A duration that cannot be read leaves the default in place. Otherwise 12 becomes 30, 90.4
+    // becomes 90, the text "2.5 minutes" becomes 150 and 9000 becomes 600.
+    if (const auto seconds = number_in(member(item, "expectedDuration"), duration_units)) {
+      question.expected_duration = static_cast<int>(std::lround(std::clamp(*seconds, 30.0, 600.0)));
     }
     question.tags = clean_texts(member(item, "tags"), 6, 60);
     question.follow_ups = clean_texts(member(item, "followUps"), 3, question_chars);
@@ -203,16 +265,15 @@
 std::optional<WrittenFeedback> parse_feedback(std::string_view reply, std::string_view answer) {
   const auto object = json_object_in_reply(reply);
   if (!object) return std::nullopt;
-  const auto* score = member(*object, "score");
-  if (score == nullptr || !score->is_number() || !std::isfinite(score->get<double>())) {
-    return std::nullopt;
-  }
+  // The text "72/100" is a score; the text "high" is not, and makes the reply unusable.
+  const auto score = number_in(member(*object, "score"), score_units);
+  if (!score) return std::nullopt;
   WrittenFeedback written;
   auto& analysis = written.analysis;
   analysis.feedback = clean_text(member(*object, "feedback"), feedback_chars);
   if (analysis.feedback.empty()) return std::nullopt;
   // Halves round away from zero: 72.5 becomes 73, and 140 is held to 100.
-  analysis.score = static_cast<int>(std::lround(std::clamp(score->get<double>(), 0.0, 100.0)));
+  analysis.score = static_cast<int>(std::lround(std::clamp(*score, 0.0, 100.0)));
   analysis.strengths = clean_texts(member(*object, "strengths"), 5, 500);
   analysis.improvements = clean_texts(member(*object, "improvements"), 5, 500);
   const auto* star = member(*object, "star");
